The tests for value descriptions exercise single adds, batches, lookups and clearing mostly apart from each other. Full readings go only from the first index to the last. The random comparisons go through a map, which hides a wrong order or a value kept twice. Splitting one input between single adds and batches, looking up entries between batches, clearing a list of many entries, and two lists sharing one arena are not tested systematically. Please cover these combinations and make the random comparisons sensitive to order and duplicates, without weakening any existing check.

The class under test has one contract with several entry points. `Add` takes one pair, `AddAll` takes a batch and must behave like adding its pairs one after the other, `Clear` empties the list, and `At` reads by index. The tests check these mostly one at a time. Mistakes in an ordered container with a fast path for lookups are more likely to sit between the calls, where one call leaves a state that the next one relies on.

The first weakness is in the comparison used by the random tests. `AgreesWithAPlainMap` and `AgreeWithAPlainMap` both compare `TextsOf(descriptions)` with the expected map. `TextsOf` puts every entry into a `std::map` with `emplace`, so the map sorts the entries and drops a second entry for the same value. If the descriptions held 2 with "a" in front of 1 with "b", `TextsOf` would still give 1 with "b" and 2 with "a", and the comparison would pass. In the batch test nothing else looks at the order.

`KeptOf` does not have this problem, because it collects the entries in a vector in index order. If the random tests compare `KeptOf` with the pairs of the reference map, the example gives 2, 1 on one side and 1, 2 on the other, and the test fails. Everything the old comparison detects is still detected, since two equal sequences of pairs also give equal maps. `TextsOf` then has no use in these tests, so its include can go.

`KeptOf` has a gap of its own: it asks only for indices from 0 upwards. The class remembers the block asked last and the number of entries in front of it, so walking backwards across a block boundary adjusts that count in the other direction. I let `KeptOf` read the list a second time from the last index to 0, reverse that result, and expect it to equal the first reading. Every test that already uses `KeptOf` then checks both directions without further changes.

The two random tests also each maintain the reference by hand, with the same `emplace` and the same joining by " - ". A third copy for mixed calls would be one too many. I therefore introduce a small class, `Mirrored`, that applies each change to the descriptions and to a `std::map`, and can compare them either at random indices or as a whole. A reference built on a sorted vector would make indexing cheaper, but `std::map` handles repeated values directly, and the lists here are small enough for `std::next`.

`Mirrored` takes an `Arena&` instead of owning an arena. In the program one arena holds the descriptions of many signals, so two lists that allocate in turn from the same memory are the normal case. With the arena passed in, a test can put two lists into it and check that neither disturbs the other.

Lookups in `Mirrored` use `ASSERT_EQ`, as they do in the present random test. Inside a helper, a fatal failure leaves only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has to stop. `LookUp` also has to do nothing on an empty list, because `At` requires an index below `Size` and a random `Clear` can leave no entries.

`CheckKept` feeds each row once through `Add` and once through `AddAll`. I keep both checks and also cut each row at every inner position, once with the front added singly and the back as a batch, and once the other way round. Take the pairs 2 "a", 1 "b", 2 "c", 1 "d", cut after the second. The first two go in singly, and the batch then joins its texts to them, which must give 1 with "b - d" and 2 with "a - c". Today such a row reaches the class only whole, in either form, so a batch that meets existing entries is not checked there. Rows with fewer than two pairs have no inner cut and behave as before.

For larger lists, `CheckEveryOrder` already runs every order at every count, but only with single adds or one batch for everything. I reuse it with batches of 2, 63, 64, 65, 127, 128, 129 and 300 pairs. A block holds at most 128 entries, so these sizes fall on both sides of a full block and of half a block. The expected result does not change, because where a batch ends must not matter. The single-add case can call a shared `AddEach` instead of its own lambda.

Lookups around a batch need an example with fixed values as well, because a random failure is harder to read. I start with 10, 20 and 30 and ask for index 2, which is "thirty". One batch then brings 25, 5, 20 and 15. The ordered values become 5, 10, 15, 20, 25 and 30, so "thirty" is now at index 5, and index 3 gives "twenty - again" because 20 was already there. A stale index or a batch that replaces text instead of joining it fails right there.

The random batch test makes 20 lookups after each batch and then compares everything. The full comparison now ends at index 0, which would leave the first entry as the last one asked for before every following batch. One more random lookup after the comparison usually leaves an entry further inside the list, so the next batch can insert in front of it.

Clearing also deserves a list with more than one block. I fill one object with 1000 scattered values, ask for the last entry, clear it, and repeat this with 3, 129 and 1000 values. After the large list the small one must hold only 0, 1 and 2, and index 2 must give value 2. An old block or an old count of preceding entries would show up in either check. The full comparison there has to be fatal, so that the lookup of the last entry never runs on a list of the wrong size.

The last test mixes all the calls. Two `Mirrored` lists share an arena, and each step picks one of them and clears it, adds a batch of 1 to 300 pairs, or adds a single pair, followed by up to two lookups. Of 20 equally likely outcomes, one clears and three add a batch, so lists can grow past one block before they are emptied. Values come from a range of 2000, which produces both new entries and joined texts. At the end both lists must equal their maps.

All of these expectations follow from the documented contract: ascending order, texts joined in the order they arrive, batches equivalent to single adds, and `At` valid for every index below `Size`. I expect no change to the class to be needed. The seeds are fixed, so a failure repeats, and the trace for a random batch still prints the pairs that were added last.

@@ -3,8 +3,8 @@
  * index through At. Adding a value that is already there joins the texts with " - " in the order
  * they came. Add takes one pair and AddAll a batch, and both must lead to the same contents.
  * Lookups are checked after Clear and after inserts in front of the last entry asked for. The
- * ManyValueDescriptions tests use counts around 128, 192, 256 and 384, orders from sorted to
- * scattered, and std::map as the reference through TextsOf.
+ * ManyValueDescriptions tests use counts around 128, 192, 256 and 384 and orders from sorted to
+ * scattered. For random calls, Mirrored makes the same changes to a std::map as the reference.
  */
 #include "model/value_descriptions.h"
 
@@ -21,7 +21,7 @@
 #include <utility>
 #include <vector>
 
-#include "model/description_texts.h"
+#include "model/arena.h"
 #include "model/own_arena.h"
 
 namespace tabrin {
@@ -33,8 +33,8 @@
 
 using Pairs = std::vector<std::pair<int32_t, std::string>>;
 
-// Reads every entry by index from 0 to Size - 1, and checks on the way that IsEmpty agrees with
-// Size.
+// Reads every entry by index from 0 to Size - 1 and then back to 0, and checks on the way that both
+// readings give the same and that IsEmpty agrees with Size.
 Pairs KeptOf(const ValueDescriptions& descriptions) {
     EXPECT_EQ(descriptions.IsEmpty(), descriptions.Size() == 0);
     Pairs kept;
@@ -42,6 +42,13 @@
         const auto [value, text] = descriptions.At(i);
         kept.emplace_back(value, text);
     }
+    Pairs backwards;
+    for (size_t i = descriptions.Size(); i > 0; --i) {
+        const auto [value, text] = descriptions.At(i - 1);
+        backwards.emplace_back(value, text);
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, kept);
     return kept;
 }
 
@@ -54,25 +61,106 @@
     descriptions.AddAll(all);
 }
 
+// Hands the pairs to Add one by one.
+void AddEach(ValueDescriptions& descriptions, const Pairs& added) {
+    for (const auto& [value, text] : added) {
+        descriptions.Add(value, text);
+    }
+}
+
+// The pairs from index `first` up to the one in front of index `last`.
+Pairs Part(const Pairs& pairs, size_t first, size_t last) {
+    return Pairs(pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Values from a range of that size around 0. The text is the index within the batch, so repeats
+// within and across batches join visibly different texts.
+Pairs RandomPairs(std::mt19937& random, size_t count, uint32_t range) {
+    Pairs pairs;
+    for (size_t i = 0; i < count; ++i) {
+        pairs.emplace_back(static_cast<int32_t>(random() % range - range / 2), std::to_string(i));
+    }
+    return pairs;
+}
+
+// Descriptions and a std::map that are changed in the same way, so that any mix of calls can be
+// checked.
+class Mirrored {
+public:
+    explicit Mirrored(Arena& arena) : descriptions_(arena) {}
+
+    void Add(int32_t value, const std::string& text) {
+        descriptions_.Add(value, text);
+        AddToMap(value, text);
+    }
+    void AddBatch(const Pairs& added) {
+        AddTogether(descriptions_, added);
+        for (const auto& [value, text] : added) {
+            AddToMap(value, text);
+        }
+    }
+    void Clear() {
+        descriptions_.Clear();
+        expected_.clear();
+    }
+
+    // Checks value and text at `times` random indices; does nothing when there are no entries.
+    void LookUp(std::mt19937& random, size_t times) const {
+        for (; times > 0 && !expected_.empty(); --times) {
+            const size_t index = random() % expected_.size();
+            const auto& entry = *std::next(expected_.begin(), static_cast<std::ptrdiff_t>(index));
+            ASSERT_EQ(descriptions_.At(index).value, entry.first)
+                << index << " of " << testing::PrintToString(expected_);
+            ASSERT_EQ(descriptions_.At(index).text, entry.second)
+                << index << " of " << testing::PrintToString(expected_);
+        }
+    }
+    // Compares sequences and not maps, so that a wrong order or a value kept twice is noticed.
+    void CheckAll() const { ASSERT_EQ(KeptOf(descriptions_), Pairs(expected_.begin(), expected_.end())); }
+
+private:
+    // Appends " - " and the text when emplace finds the value already present.
+    void AddToMap(int32_t value, const std::string& text) {
+        const auto [place, isNew] = expected_.emplace(value, text);
+        if (!isNew) {
+            place->second += " - " + text;
+        }
+    }
+
+    ValueDescriptions descriptions_;
+    std::map<int32_t, std::string> expected_;
+};
+
 struct Added {
     Pairs added;
     Pairs kept;
 };
 
-// Adds each row once pair by pair with Add and once as a batch with AddAll; both must give the
-// row's kept list.
+// Adds each row pair by pair with Add, as a batch with AddAll, and cut in two at each inner place
+// with one part added either way; all of them must give the row's kept list.
 template <size_t Count>
 void CheckKept(const Added (&rows)[Count]) {
     for (const Added& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.added));
         OwnValueDescriptions descriptions;
-        for (const auto& [value, text] : row.added) {
-            descriptions.Add(value, text);
-        }
+        AddEach(descriptions, row.added);
         EXPECT_EQ(KeptOf(descriptions), row.kept);
         OwnValueDescriptions together;
         AddTogether(together, row.added);
         EXPECT_EQ(KeptOf(together), row.kept);
+        for (size_t cut = 1; cut < row.added.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Pairs front = Part(row.added, 0, cut);
+            const Pairs back = Part(row.added, cut, row.added.size());
+            OwnValueDescriptions batchLast;
+            AddEach(batchLast, front);
+            AddTogether(batchLast, back);
+            EXPECT_EQ(KeptOf(batchLast), row.kept);
+            OwnValueDescriptions batchFirst;
+            AddTogether(batchFirst, front);
+            AddEach(batchFirst, back);
+            EXPECT_EQ(KeptOf(batchFirst), row.kept);
+        }
     }
 }
 
@@ -151,36 +239,35 @@
     EXPECT_EQ(descriptions.At(0).text, "five");
 }
 
+// One batch brings 5, 15 and 25 in front of 30, which moves from index 2 to 5, and joins a text to 20.
+TEST(ValueDescriptions, EntriesMoveWhenABatchIsAddedInFront) {
+    OwnValueDescriptions descriptions;
+    AddTogether(descriptions, {{10, "ten"}, {20, "twenty"}, {30, "thirty"}});
+    EXPECT_EQ(descriptions.At(2).text, "thirty");
+    AddTogether(descriptions, {{25, "b"}, {5, "a"}, {20, "again"}, {15, "c"}});
+    ASSERT_EQ(descriptions.Size(), 6U);
+    EXPECT_EQ(descriptions.At(2).text, "c");
+    EXPECT_EQ(descriptions.At(5).text, "thirty");
+    EXPECT_EQ(descriptions.At(3).text, "twenty - again");
+    EXPECT_EQ(descriptions.At(0).text, "a");
+}
+
 TEST(ValueDescriptions, AgreesWithAPlainMap) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        OwnValueDescriptions descriptions;
-        std::map<int32_t, std::string> expected;
+        Arena arena;
+        Mirrored mirrored(arena);
         for (int step = 0; step < 300; ++step) {
-            // Values lie in -30..29, so over 300 steps most of them repeat and get joined. The map
-            // mirrors this by appending " - " and the text when emplace finds the value already
-            // present.
+            // Values lie in -30..29, so over 300 steps most of them repeat and get joined.
             const auto value = static_cast<int32_t>(random() % 60) - 30;
-            const std::string text = std::to_string(random() % 10);
-            descriptions.Add(value, text);
-            const auto [place, isNew] = expected.emplace(value, text);
-            if (!isNew) {
-                place->second += " - " + text;
-            }
+            mirrored.Add(value, std::to_string(random() % 10));
             // Zero to two random lookups follow each Add, checking both value and text at that
             // index.
-            for (auto lookup = random() % 3; lookup > 0; --lookup) {
-                const size_t index = random() % expected.size();
-                const auto& entry = *std::next(expected.begin(), static_cast<std::ptrdiff_t>(index));
-                ASSERT_EQ(descriptions.At(index).value, entry.first)
-                    << index << " of " << testing::PrintToString(expected);
-                ASSERT_EQ(descriptions.At(index).text, entry.second)
-                    << index << " of " << testing::PrintToString(expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(mirrored.LookUp(random, random() % 3));
         }
         // At the end the whole contents must equal the map.
-        EXPECT_EQ(TextsOf(descriptions), expected);
+        mirrored.CheckAll();
     }
 }
 
@@ -264,15 +351,24 @@
 }
 
 TEST(ManyValueDescriptions, AreOrderedHoweverTheyCome) {
-    CheckEveryOrder([](ValueDescriptions& descriptions, const Pairs& added) {
-        for (const auto& [value, text] : added) {
-            descriptions.Add(value, text);
-        }
-    });
+    CheckEveryOrder(AddEach);
 }
 
 TEST(ManyValueDescriptions, AreOrderedHoweverTheyComeTogether) {
     CheckEveryOrder(AddTogether);
+}
+
+// Where one batch ends and the next begins must not matter. The sizes lie around a full block and
+// around half of one.
+TEST(ManyValueDescriptions, AreOrderedInBatchesOfManySizes) {
+    for (const size_t batch : {2U, 63U, 64U, 65U, 127U, 128U, 129U, 300U}) {
+        SCOPED_TRACE(batch);
+        CheckEveryOrder([batch](ValueDescriptions& descriptions, const Pairs& added) {
+            for (size_t first = 0; first < added.size(); first += batch) {
+                AddTogether(descriptions, Part(added, first, std::min(first + batch, added.size())));
+            }
+        });
+    }
 }
 
 // One block that is full, and three of them.
@@ -310,6 +406,20 @@
     expected.insert(expected.begin(), {{kLeast, "added"}, {kLeast + 1, "added"}, {-1, "added"}});
     expected.insert(expected.end(), {{1000, "added"}, {kMost - 1, "added"}, {kMost, "added"}});
     EXPECT_EQ(KeptOf(descriptions), expected);
+}
+
+// One object is filled and cleared again and again, with long lists and short ones in turn.
+TEST(ManyValueDescriptions, ClearLeavesNothing) {
+    OwnValueDescriptions descriptions;
+    for (const int32_t count : {1000, 3, 129, 1000}) {
+        SCOPED_TRACE(count);
+        AddTogether(descriptions, WithTexts(Numbers(count, Order::Scattered)));
+        ASSERT_EQ(KeptOf(descriptions), WithTexts(Numbers(count, Order::Ascending)));
+        // The last entry is the one asked for last when Clear comes.
+        EXPECT_EQ(descriptions.At(descriptions.Size() - 1).value, count - 1);
+        descriptions.Clear();
+        ASSERT_EQ(KeptOf(descriptions), Pairs());
+    }
 }
 
 TEST(ManyValueDescriptions, TextsOfOneValueAreJoinedInTheirOrder) {
@@ -355,23 +465,46 @@
         std::mt19937 random(seed);
         // Few values that come often, or many that come once.
         const uint32_t range = seed % 2 == 0 ? 400 : 0xFFFF'FFFF;
-        OwnValueDescriptions descriptions;
-        std::map<int32_t, std::string> expected;
+        Arena arena;
+        Mirrored mirrored(arena);
         // Batches of 200, 500, 1 and 900 are each checked against the map; later batches add to
         // and join with the entries already present.
         for (const size_t count : {200U, 500U, 1U, 900U}) {
-            Pairs added;
-            for (size_t i = 0; i < count; ++i) {
-                // The text is the index within the batch, so repeats within and across batches
-                // join visibly different texts.
-                added.emplace_back(static_cast<int32_t>(random() % range - range / 2), std::to_string(i));
-                const auto [place, isNew] = expected.emplace(added.back());
-                if (!isNew) {
-                    place->second += " - " + added.back().second;
-                }
+            const Pairs added = RandomPairs(random, count, range);
+            SCOPED_TRACE("added last: " + testing::PrintToString(added));
+            mirrored.AddBatch(added);
+            ASSERT_NO_FATAL_FAILURE(mirrored.LookUp(random, 20));
+            ASSERT_NO_FATAL_FAILURE(mirrored.CheckAll());
+            // CheckAll ends at index 0. The next batch is to find another entry asked for last.
+            ASSERT_NO_FATAL_FAILURE(mirrored.LookUp(random, 1));
+        }
+    }
+}
+
+// Two lists take turns in one arena, as those of the signals of a database may. Of 20 calls about
+// one clears a list, three add a batch and the others add one pair.
+TEST(ManyValueDescriptions, MixedCallsOnTwoListsAgreeWithPlainMaps) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        Arena arena;
+        Mirrored lists[] = {Mirrored(arena), Mirrored(arena)};
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            Mirrored& list = lists[random() % 2];
+            const auto call = random() % 20;
+            if (call == 0) {
+                list.Clear();
+            } else if (call < 4) {
+                list.AddBatch(RandomPairs(random, 1 + random() % 300, 2000));
+            } else {
+                const auto value = static_cast<int32_t>(random() % 2000) - 1000;
+                list.Add(value, std::to_string(step));
             }
-            AddTogether(descriptions, added);
-            ASSERT_EQ(TextsOf(descriptions), expected) << "added last: " << testing::PrintToString(added);
+            ASSERT_NO_FATAL_FAILURE(list.LookUp(random, random() % 3));
+        }
+        for (const Mirrored& list : lists) {
+            list.CheckAll();
         }
     }
 }
